Taglia, Copia and Incolla stay silent when they have nothing to work on. If no text is selected, or the clipboard holds no text, the user chooses the command and the window gives no sign of it. The user may then believe that a passage was copied and go on to paste something older over the card. In the single-line fields, the masked fields and the memos, the status line should say briefly that no text is selected, or that the clipboard has no text to paste. What the commands do to the field and the clipboard should stay as it is.

eseguiModifica finds the control the user is in and passes the command on to it: to a TMaskEdit through its own slots, and to a QLineEdit or a QPlainTextEdit through applicaModifica. None of these branches looks at whether the command has anything to act on. A copy without a selection and a paste from a clipboard without text therefore run and return just like a successful one. The only complaint in this function is the "Invalid class typecast" error, which is for a control of the wrong kind, not for a command without material.

This matters most for Copia, because even a successful copy changes nothing on the screen. Suppose the caret stands in a memo holding "Laboratorio", nothing is selected and the clipboard still holds "Scuola" from earlier. Copia leaves "Scuola" in the clipboard and the window says nothing, so a later Incolla puts the wrong word into the card. With the new lines the clipboard still holds "Scuola", but the status line shows "Nessun testo selezionato." at the moment of the mistake.

The window already has a fitting channel for this. TMainForm declares mostraAvviso, described as a notice on the status line that stands in the hint's place until the pointer moves on or the hint changes. That suits a passing remark much better than the error report, which is a modal box the user has to dismiss. I use mostraAvviso and leave the exception to the case it already covers.

Another way would be to disable the commands while there is no selection. That would mean following selection changes in every field and the state of the clipboard, and it would mix with EnableModifica and DisableModifica, which already switch the toolbar buttons and the Modifica menu as a whole. It would also change when a command is available, which nobody needs here. Answering at the moment the command is chosen stays inside this one function.

The check has to come before the command, because a cut removes the selection it worked on. With "Labor" selected in "Laboratorio", Taglia leaves "atorio" and no selection. If the question were asked afterwards, a cut that worked would be announced as one without a selection. So each branch stores the answer of senzaEffetto first and then runs the command as it does now. In this example the stored text is empty and no notice appears.

The notice itself has to come after the command. A change to a memo updates the fill gauge, and the window has riprendiIndicatore to bring the gauge back after a warning on the status line, so a notice shown first could probably be upset by the command's own effects. Keeping the text in avviso, declared outside the protected body, also gives one place that shows it, whichever branch ran.

For the selection, QLineEdit offers hasSelectedText, while QPlainTextEdit answers through its text cursor. Two overloads of HaSelezione hide that difference, and TMaskEdit goes to the first one because it derives from QLineEdit. A selection over blank positions of a masked field still counts as a selection, so it gives no notice. I find that right, since the user did select something. The question about the clipboard is the same for all three kinds of control: when it holds only a picture, its text is normally the empty string, and Incolla answers "Appunti senza testo: niente da incollare."

I do not skip the command when there is nothing to work on, although it is tempting. A line edit that pastes an empty text over a selection probably still replaces that selection, and a masked field has its own rules in incolla. Returning early would quietly change such results. The notice is only added to what happens today, and its wording stays true in that case as well, because there is indeed no text to paste.

Some paths get no notice. SelezionaTutto needs neither a selection nor the clipboard, so senzaEffetto returns an empty string for it. When no control is found the body returns before avviso is set, and a control of the wrong kind reaches the exception with avviso still empty, so the error report is all the user gets there. In a memo the gauge probably gives way to the notice, as it does for the existing warning about characters a card cannot store; that is worth a look when trying it out.

A test should run Copia and Taglia without a selection in a plain field, a masked field and a memo, and expect the selection notice together with an unchanged clipboard and unchanged text. It should cut a real selection and expect no notice, since that pins down the order of the check and the command. It should also clear the clipboard, run Incolla and expect the clipboard notice, then put "Scuola" there and expect the paste without one. Finally, a SelezionaTutto in an empty field should leave the status line alone.

@@ -7,16 +7,41 @@
 #include "editor/widgets/tmaskedit.h"
 #include "editor/widgets/tmemo.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include <stdexcept>
 
 namespace vendrisa
 {
+
+namespace
+{
+
+// Whether the control has text selected: line edits, masked ones included, and memos tell it
+// each in their own way.
+bool HaSelezione(const QLineEdit& controllo)
+{
+    return controllo.hasSelectedText();
+}
+bool HaSelezione(const QPlainTextEdit& controllo)
+{
+    return controllo.textCursor().hasSelection();
+}
+
+// Whether the clipboard holds text to paste.
+bool AppuntiConTesto()
+{
+    return !QGuiApplication::clipboard()->text().isEmpty();
+}
+
+} // namespace
 
 // QLineEdit and QPlainTextEdit name their edit commands alike.
 template <class Controllo>
@@ -56,6 +81,25 @@
 
 void TMainForm::eseguiModifica(OperazioneModifica op)
 {
+    // What the status line says of a command that has nothing to work on; empty for any other.
+    // To be asked before the command runs: a cut takes the selection away.
+    const auto senzaEffetto = [op](const auto& controllo) -> QString {
+        switch (op) {
+        case OperazioneModifica::Taglia:
+        case OperazioneModifica::Copia:
+            if (!HaSelezione(controllo))
+                return QStringLiteral("Nessun testo selezionato.");
+            break;
+        case OperazioneModifica::Incolla:
+            if (!AppuntiConTesto())
+                return QStringLiteral("Appunti senza testo: niente da incollare.");
+            break;
+        case OperazioneModifica::SelezionaTutto:
+            break;
+        }
+        return QString();
+    };
+    QString avviso;
     protetto([&] {
         // The field the user is in, or else the control that has, or last had, the focus in
         // this window. Toolbar buttons never take the focus; the menu bar does while an access
@@ -66,6 +110,7 @@
         if (!attivo)
             return;
         if (auto* me = qobject_cast<TMaskEdit*>(attivo)) {
+            avviso = senzaEffetto(*me);
             switch (op) {
             case OperazioneModifica::Taglia:
                 me->taglia();
@@ -84,6 +129,7 @@
         }
         auto* le = qobject_cast<QLineEdit*>(attivo);
         if (le && !qobject_cast<QComboBox*>(le->parentWidget())) {
+            avviso = senzaEffetto(*le);
             applicaModifica(*le, op);
             return;
         }
@@ -91,11 +137,15 @@
         if (!testo && attivo->parentWidget())
             testo = qobject_cast<QPlainTextEdit*>(attivo->parentWidget()); // its viewport
         if (testo) {
+            avviso = senzaEffetto(*testo);
             applicaModifica(*testo, op);
             return;
         }
         throw std::runtime_error("Invalid class typecast");
     });
+    // After the command, whose own effects could take the notice off the status line.
+    if (!avviso.isEmpty())
+        mostraAvviso(avviso);
 }
 
 void TMainForm::Taglia1Click()
